The button and axis tests set button 25 and axis 10, numbers that have no channel, but never check the outcome. A source that pressed some other channel instead could still pass. The tests should fail if either call disturbs any channel of its source.

The button test calls `SetButton(25, true)` under a comment saying the call must do nothing. The next lines press button 4 and check that channel 4 reads 1.0, which is true whether or not the earlier call pressed something else. The axis test is weaker still: `SetAxis(10, -1.0f)` comes after the last expectation, and only the observer removals follow. Short of a crash, neither call can make its test fail.

Both source classes promise to ignore numbers beyond their channels, so the tests should hold them to that. Suppose `SetButton` clamped its argument, so that 25 pressed button 24. Under the present lines channel 4 still reads 1.0 and the test passes. Under the new lines channel 24 reads 1.0 where 0.0 is expected, and the test fails with 24 in the message. Likewise, an axis 10 clamped to 9 with the value -1.0 would set "9-" to 1.0. Today that goes unnoticed, whereas the new check expects 0.0 there.

I read back every channel of the source instead of one suspected neighbour, because a wrong index could land anywhere: clamping hits the last channel, wrapping around hits the first, and an overrun of the negative axis array could reach a positive channel. Looping up to `kButtonCount` and `kAxisCount` covers these cases without guessing. Checking the observer counts again after `SetAxis(10, -1.0f)` would be shorter, but those observers listen to a single axis and would miss the others.

The button check has to run before button 4 is pressed, so that 0.0 is the right value for all of them. In the axis test, the positive direction of axis 2 is still down from the full-right event, so the loop expects 1.0 there and 0.0 in every other direction. I put that loop after the observers are removed, so that a failing `ASSERT_NE` cannot leave them attached. Each lookup is asserted non-null before its value is read, and the number is streamed into the message to identify the disturbed channel.

@@ -86,8 +86,13 @@
   EXPECT_EQ(buttons.GetChannel("-1"), nullptr);
   // The number is read up to the first character that is not a digit.
   EXPECT_EQ(buttons.GetChannel("7x"), buttons.GetChannel("7"));
-  // Has no channel, so the call must do nothing.
+  // Has no channel, so the call must do nothing: every button still reads released.
   buttons.SetButton(25, true);
+  for (int button = 0; button < ButtonControllerSource::kButtonCount; button++) {
+    Channel* channel = buttons.GetChannel(std::to_string(button).c_str());
+    ASSERT_NE(channel, nullptr) << button;
+    EXPECT_EQ(channel->GetValue(), 0.0f) << button;
+  }
   buttons.SetButton(4, true);
   EXPECT_EQ(buttons.GetChannel("4")->GetValue(), 1.0f);
 }
@@ -132,6 +137,16 @@
   axes.SetAxis(10, -1.0f);
   negative->RemoveObserver(heardNegative);
   positive->RemoveObserver(heardPositive);
+  // Axis 10 has no channels, so setting it must not reach another axis: only "2+" is still down.
+  for (int axis = 0; axis < JoystickControllerSource::kAxisCount; axis++) {
+    const std::string number = std::to_string(axis);
+    Channel* low = axes.GetChannel((number + "-").c_str());
+    Channel* high = axes.GetChannel((number + "+").c_str());
+    ASSERT_NE(low, nullptr) << axis;
+    ASSERT_NE(high, nullptr) << axis;
+    EXPECT_EQ(low->GetValue(), 0.0f) << axis;
+    EXPECT_EQ(high->GetValue(), axis == 2 ? 1.0f : 0.0f) << axis;
+  }
 }
 
 TEST(HatSource, DirectionsFromBits) {
